The CorpseRemover tests let wrong behaviour through. After the remover is switched back on, and after a receiver is added late, they check only that the body is gone in the end, so a removal that comes too early still passes. A comment also promises that a remover with no receiver of its own takes the one it is given, but that is never tried. Please make the tests catch early removal in those two cases and cover the given receiver, a paused game, a zombie on its last hit point or below zero, and a death while switched off.

The remover has one job that matters here: the body goes a set time after death, neither sooner nor later. A test of that needs two checks around the deadline, one just before it that finds the body and one just after it that does not. Two of the present tests have only the second check, so they accept a body that vanishes at any moment before it.

The first is the test that switches the remover off and on again. It confirms that deadFor() reads about 10 while the remover is off, switches it on, runs 5.1 seconds and expects the corpse to be gone. CorpseRemover has a default bodyStayTime of 15, so about 5 seconds should remain. A remover that deleted the body in the first frame after setEnabled(true) would pass, because nothing looks at the corpse in between. If I run 4.9 seconds, expect the corpse, then run 0.2 more and expect it gone, the clock passes through about 14.9 and then 15.1. The faulty remover then fails at the first of those checks.

The second is the receiver added late. The statue runs for 0.5 seconds without a receiver, then gets a FakeZombie with hit points at 0, and after 1.1 seconds it must be gone. Suppose the remover wrongly counted the half second spent without a receiver. Its clock would read about 1.6 at the end, where a correct one reads about 1.1, and the present check cannot tell the two apart. With a check at 0.9 seconds the wrong clock stands at about 1.4 and the right one at about 0.9. The statue's stay time is one second, so only the right one still has its statue.

The comment above that test is a separate problem. It says that a remover with none of its own takes the receiver it is given, yet the only receiver assigned there belongs to another zombie and is meant to be ignored. I prefer a test of its own for the given receiver to a longer version of this one, which already follows two objects. The comment then has to describe just what remains: keeping to its own receiver, and finding one that arrives later.

For the given receiver I put the FakeZombie on a child object. CorpseRemover's documentation says the fallback lookup covers this object and its parents, so a receiver on a child can only be reached through damageReceiver. Assigning some unrelated zombie's receiver would be a poor choice, since the same documentation treats a receiver outside this zombie as if the field were empty. I check deadFor() and not the removal, because the point is which receiver is read: it should be 0 after a second with the head alive, and about 2 two seconds after its hit points reach 0. The default stay time is far longer than that, so both objects still exist when I read the value.

The start of the clock also deserves a sharper check. The kill() helper probably sets hit points to exactly zero, while FakeZombie's own damage can leave them below it: from 10, a hit of 30 gives -20. A remover that compared with zero for equality would leave such a body lying for ever. The new case holds the zombie at 1 hit point for 16 seconds, longer than the stay time, and expects the body present with deadFor() at 0. It then sets -20 and brackets the 15 seconds with checks at 14.9 and 15.1.

Game time is tested at half speed only. Time documents deltaTime() as 0 at time scale 0, so a pause should hold the clock completely. The natural moment to try it is right after the 3.9 seconds of bullet time, when the body is close to its deadline and a small leak would show. Ten seconds at scale 0 must leave the corpse in place, after which the scale goes back to 0.5 so that the last 0.2 seconds still finish the wait. HeadlessRunner::runFor counts frame time, so the run over a paused game ends.

A death while the remover is disabled is a different case from being disabled after death. deadFor() is documented as the time the body has lain while the remover was on, so 20 seconds off must contribute nothing. I expect 0 at that point, then a full wait after switching on, again with checks at 14.9 and 15.1. Counting from the real moment of death would remove the body at once and fail the first of them.

The margins of about a tenth of a second are several frames wide at 60 frames per second, which absorbs rounding in the frame count and in the summed float steps. The early checks come before the existing final ones, so the expectations that the body is finally gone still stand. One thing to keep in mind is that remover must not be read once the corpse is gone, so each deadFor() check happens while the body is known to exist.

@@ -27,6 +27,18 @@
     EXPECT_FALSE(corpse);
 }
 
+TEST_F(CorpseRemoverTest, TheLastHitPointKeepsTheBodyAndOverkillCountsAsDeath) {
+    body.hitPoints = 1.0f;
+    runFor(16.0);
+    EXPECT_TRUE(corpse) << "badly hurt is not dead";
+    EXPECT_FLOAT_EQ(remover.deadFor(), 0.0f);
+    body.hitPoints = -20.0f; // the last hit seldom stops at exactly 0
+    runFor(14.9);
+    EXPECT_TRUE(corpse);
+    runFor(0.2);
+    EXPECT_FALSE(corpse);
+}
+
 TEST_F(CorpseRemoverTest, TheClockCountsGameTime) {
     remover.bodyStayTime = 2.0f;
     kill();
@@ -34,6 +46,10 @@
     engine.time().setTimeScale(0.5f);
     runFor(3.9);
     EXPECT_TRUE(corpse) << "bullet time stretches the wait";
+    engine.time().setTimeScale(0.0f);
+    runFor(10.0);
+    EXPECT_TRUE(corpse) << "a paused game holds the clock";
+    engine.time().setTimeScale(0.5f);
     runFor(0.2);
     EXPECT_FALSE(corpse);
 }
@@ -46,7 +62,22 @@
     EXPECT_TRUE(corpse);
     EXPECT_NEAR(remover.deadFor(), 10.0f, 0.05f);
     remover.setEnabled(true);
-    runFor(5.1);
+    runFor(4.9);
+    EXPECT_TRUE(corpse) << "the clock goes on from where it stood";
+    runFor(0.2);
+    EXPECT_FALSE(corpse);
+}
+
+TEST_F(CorpseRemoverTest, ADeathWhileSwitchedOffCountsFromSwitchingOn) {
+    remover.setEnabled(false);
+    kill();
+    runFor(20.0);
+    EXPECT_TRUE(corpse);
+    EXPECT_FLOAT_EQ(remover.deadFor(), 0.0f);
+    remover.setEnabled(true);
+    runFor(14.9);
+    EXPECT_TRUE(corpse) << "the time spent switched off does not count";
+    runFor(0.2);
     EXPECT_FALSE(corpse);
 }
 
@@ -60,8 +91,8 @@
 }
 
 TEST_F(CorpseRemoverTest, ItFollowsAReceiverGivenOrAddedLater) {
-    // Pointed at another zombie's receiver it keeps to its own; with none of its own it takes
-    // the one it is given, and finds one added after it started.
+    // Pointed at another zombie's receiver it keeps to its own; with none at all it waits, and
+    // finds one added after it started.
     FakeZombie& other = zombie("Other", {3, 0.9f, 0});
     remover.damageReceiver = &other;
     other.hitPoints = 0.0f;
@@ -75,7 +106,9 @@
     runFor(0.5);
     FakeZombie& woken = statue.addComponent<FakeZombie>();
     woken.hitPoints = 0.0f;
-    runFor(1.1);
+    runFor(0.9);
+    EXPECT_NE(engine.find("Statue"), nullptr) << "the wait for a receiver does not count";
+    runFor(0.2);
     EXPECT_EQ(engine.find("Statue"), nullptr) << "the receiver added later was found";
 
     kill();
@@ -83,5 +116,18 @@
     EXPECT_FALSE(corpse);
 }
 
+TEST_F(CorpseRemoverTest, WithNoneOfItsOwnItTakesTheReceiverItIsGiven) {
+    // The receiver sits on a child, where a look at this object and its parents finds none.
+    GameObject& walker = object("Walker", {-3, 0, 0});
+    CorpseRemover& given = walker.addComponent<CorpseRemover>();
+    FakeZombie& head = engine.createObject("Head", &walker.transform()).addComponent<FakeZombie>();
+    given.damageReceiver = &head;
+    runFor(1.0);
+    EXPECT_FLOAT_EQ(given.deadFor(), 0.0f);
+    head.hitPoints = 0.0f;
+    runFor(2.0);
+    EXPECT_NEAR(given.deadFor(), 2.0f, 0.05f);
+}
+
 } // namespace
 } // namespace platform::testing
